The command tests check the connection rule only for plain text. Nothing checks that the options and physical-address commands are echoed but not written over USB or an unknown connection kind, or that they return the right chunk count there. Other checks are weak too: the options echo is not compared, the physical-address result is ignored, and in the table transfer the erase and the table queue equally many chunks, so a mixed-up count would pass. Please close these gaps, and also cover a table transfer over a serial channel that queues nothing.

The connection-kind loop sends one text, `X\r\n`, through `SendVarionText` for each case and compares the result and the recorded events. That pins the rule for `SendVarionText` itself, but says nothing about the commands built on top of it. `SendVarionOptions` and `SendVarionPhysicalAddress` are separate functions with their own result, and the loop never calls them.

Those two commands probably just build their text and pass it to `SendVarionText`, in which case they follow the rule today. The tests should not rely on that, though. `IVarionHost` promises that `Write` is called only for the serial and network kinds, and a command that called `Write` directly would break that promise without any failure in this loop.

A concrete case shows the gap. Suppose `SendVarionPhysicalAddress` wrote its text whatever the connection. The physical-address test uses a default `RecordingVarionHost`, whose kind is serial, so it would still record the expected write and echo and would pass. With the physical address in the loop, the USB case expects the single event `echo:P:01.01.044\r\n` and the result 0. The faulty function would record two events and return 4, so both checks would fail.

I therefore let the loop run over a small list of commands inside the existing list of cases. Each entry has a name, the text it should send and a callable that sends it through an `IVarionHost`. The alternative is a separate loop for each command, but that would repeat the case list or force it out of the test, and the body would be the same three times. A list also makes it clear where a further single-text command belongs. The callable is a `std::function`, so I include `<functional>` directly instead of relying on the recording host's header for it.

The expected texts need some care. For the options I take `BuildVarionOptionsText` of the same array, because the options test checks the builder against a literal, and repeating the long string would add nothing. For the physical address I use the literal `P:01.01.044\r\n` for the parts 1, 1 and 44. The device number 44 is within range, so no folding is involved there. The folding of 300 stays the business of the physical-address test.

The expected events follow one pattern: a write and then an echo where the channel takes the text, and otherwise the echo alone. A small helper, `SentEvents`, builds that list from a flag and the text. It suits the loop and the options check alike. I leave the table checks with their events written out, because there the order of erase, wait and table is the point, and a literal list is easier to read.

The options check has a gap of its own. It asserts that there are two events and compares only `host.events[0]`. The message says one write and one echo, but the second event could be anything, for example a `progress:1` or an echo of a different text, and the test would still pass. Comparing the whole vector covers the count, the order and both texts, so nothing that is checked now is lost, and I keep the message. In the physical-address test the return value is simply dropped. The default host reports 1 chunk per write, so the result there must be 1.

The table transfer check has a less obvious weakness. `host.chunksPerWrite` is 2 for both writes, so the erase and the table each report 2 chunks. The comment explains that the result must not be the sum of 4, and the check does catch that. It cannot catch a transfer that returns the erase's count and shows it as progress, because that count is also 2.

The recording host already offers what is needed to separate the two. Its `Write` calls `onWrite` before it returns `chunksPerWrite`, so a lambda can set the count according to the bytes being written: 1 for `ERASE!\r\n` and 2 for anything else. The expected result and the progress event keep the value 2, but now only the table write can supply it. A transfer that picked up the erase's count would return 1 and show `progress:1`. The comment has to change with this, because the sum of the two writes becomes 3 instead of 4.

The USB part of the last test checks the events but ignores the result. The recording host would report 1 chunk if it were written to, so an expected 0 is a meaningful check there. That part covers zero chunks only because nothing is written. `IVarionHost` describes a second way to reach zero: `Write` returns 0 when the channel is not open. `SendVarionAddressTable` is documented to start the progress only when chunks were queued, so the progress must depend on the count and not merely on the kind.

I add that case with a serial host whose `chunksPerWrite` is 0. For the entry `VarionAddressEntry::Make(1, 0, 1)` the expected events are the erase write and echo, `wait:1500`, and the write and echo of `S00/0/001:1,E\r\n`, with no progress event after them. An implementation that decided by the connection kind would add `progress:0` here, and the new check would catch it. The result must be 0 as well.

None of this needs a change in the commands or in the recording host. Every new expectation follows from the documented contract of the commands or from checks that are already in place. In the loop, both the case name and the command name go into the failure message, because with two nested lists the case name alone would no longer tell which command misbehaved.

@@ -4,6 +4,8 @@
  * network. The write's result is a chunk count, which the table transfer hands on to the progress
  * display.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "RecordingVarionHost.h"
@@ -14,6 +16,14 @@
 
 using test::RecordingVarionHost;
 using Events = std::vector<std::string>;
+
+// What sending one text records: the write only where the channel takes it, then the echo.
+Events SentEvents(bool written, const std::string& text)
+{
+    if (written)
+        return { "write:" + text, "echo:" + text };
+    return { "echo:" + text };
+}
 
 TEST(VarionCommands, OptionsAreElevenLinesInCheckBoxOrder)
 {
@@ -28,16 +38,17 @@
     // The empty initialiser clears all eleven options; cleared ones are still sent, as minus
     // lines, so the device text has the same length either way.
     EXPECT_EQ(SendVarionOptions(host, {}), 1);
-    ASSERT_EQ(host.events.size(), 2u) << "one write, one echo";
-    EXPECT_EQ(host.events[0],
-        "write:OD-\r\nOE-\r\nOG-\r\nOH-\r\nON-\r\nOR-\r\nOS-\r\nOV-\r\nOX-\r\nOQ-\r\nOW-\r\n");
+    EXPECT_EQ(host.events,
+        SentEvents(true,
+            "OD-\r\nOE-\r\nOG-\r\nOH-\r\nON-\r\nOR-\r\nOS-\r\nOV-\r\nOX-\r\nOQ-\r\nOW-\r\n"))
+        << "one write, one echo";
 }
 
 TEST(VarionCommands, PhysicalAddressIsSentFolded)
 {
     RecordingVarionHost host;
     // 300 packs to a low byte of 0x2C, so the device number goes out as 044.
-    SendVarionPhysicalAddress(host, PhysicalAddressFromParts(1, 1, 300));
+    EXPECT_EQ(SendVarionPhysicalAddress(host, PhysicalAddressFromParts(1, 1, 300)), 1);
     EXPECT_EQ(host.events, (Events { "write:P:01.01.044\r\n", "echo:P:01.01.044\r\n" }));
 }
 
@@ -55,17 +66,33 @@
         { "unknown-3", 3, false },
         { "unknown-negative", -1, false },
     };
+    // The commands that send a single text; each must follow the connection kind by itself.
+    struct Command {
+        const char* name;
+        std::string text;
+        std::function<int(IVarionHost&)> send;
+    };
+    std::array<bool, kVarionOptionCount> options {};
+    options[0] = true; // OD
+    const std::uint16_t address = PhysicalAddressFromParts(1, 1, 44);
+    const Command commands[] = {
+        { "text", "X\r\n", [](IVarionHost& host) { return SendVarionText(host, "X\r\n"); } },
+        { "options", BuildVarionOptionsText(options),
+            [&](IVarionHost& host) { return SendVarionOptions(host, options); } },
+        { "physical address", "P:01.01.044\r\n",
+            [&](IVarionHost& host) { return SendVarionPhysicalAddress(host, address); } },
+    };
     for (const auto& c : cases) {
-        RecordingVarionHost host;
-        host.kind = KindOfUseSerial(c.kind);
-        host.chunksPerWrite = 4;
-        const int chunks = SendVarionText(host, "X\r\n");
-        // Without a write there is no chunk count to pass on, so the result is 0 even though the
-        // text was echoed.
-        EXPECT_EQ(chunks, c.written ? 4 : 0) << c.name;
-        const Events expected
-            = c.written ? Events { "write:X\r\n", "echo:X\r\n" } : Events { "echo:X\r\n" };
-        EXPECT_EQ(host.events, expected) << c.name;
+        for (const auto& command : commands) {
+            RecordingVarionHost host;
+            host.kind = KindOfUseSerial(c.kind);
+            host.chunksPerWrite = 4;
+            // Without a write there is no chunk count to pass on, so the result is 0 even though
+            // the text was echoed.
+            EXPECT_EQ(command.send(host), c.written ? 4 : 0) << c.name << ", " << command.name;
+            EXPECT_EQ(host.events, SentEvents(c.written, command.text))
+                << c.name << ", " << command.name;
+        }
     }
 }
 
@@ -76,8 +103,11 @@
         VarionAddressEntry::Make(GroupAddressFromParts(16, 0, 1), 0, 14),
     };
     RecordingVarionHost host;
-    host.chunksPerWrite = 2;
-    // Only the table write's 2 chunks are returned and shown as progress, not the 4 that erase and
+    // The erase queues 1 chunk and the table 2, so the two counts cannot be mistaken for each other.
+    host.onWrite = [&host](const std::string& bytes) {
+        host.chunksPerWrite = bytes == "ERASE!\r\n" ? 1 : 2;
+    };
+    // Only the table write's 2 chunks are returned and shown as progress, not the 3 that erase and
     // table make together.
     EXPECT_EQ(SendVarionAddressTable(host, rows), 2);
     const std::string table = "S01/2/003:5,D\r\nS00/0/001:14,E\r\n";
@@ -96,10 +126,18 @@
 
     RecordingVarionHost usb;
     usb.kind = ConnectionKind::Usb;
-    SendVarionAddressTable(usb, { VarionAddressEntry::Make(1, 0, 1) });
+    EXPECT_EQ(SendVarionAddressTable(usb, { VarionAddressEntry::Make(1, 0, 1) }), 0);
     // The wait still separates erase and table when neither is written, and with 0 chunks no
     // progress starts.
     EXPECT_EQ(usb.events, (Events { "echo:ERASE!\r\n", "wait:1500", "echo:S00/0/001:1,E\r\n" }));
+
+    // A serial channel that is not open is written to but queues nothing: again no progress.
+    RecordingVarionHost closed;
+    closed.chunksPerWrite = 0;
+    EXPECT_EQ(SendVarionAddressTable(closed, { VarionAddressEntry::Make(1, 0, 1) }), 0);
+    EXPECT_EQ(closed.events,
+        (Events { "write:ERASE!\r\n", "echo:ERASE!\r\n", "wait:1500", "write:S00/0/001:1,E\r\n",
+            "echo:S00/0/001:1,E\r\n" }));
 }
 
 } // namespace
